In the live groups, removing a file that has a copy in the tree, editing such a file, or editing a file so that it matches a later one makes every file be grouped again, however few pairs really move. Ordinary edits also fold again each group that a regrouped file has a fragment in, even when those fragments are unchanged. On a large workspace one save can therefore cost as much as a full load. Replacing or removing a file should redo only the work its effects call for. A full regroup remains acceptable when a copy's windows differ from those of the file it stands in for. Query results must stay exactly the same.

Both `replace` and `remove` collect the files whose pairs may change and then throw that list away whenever `index_.settled()` is not empty. In that case they call `regroupAll`, which clears the groups, `groupFiles_` and `incoming_` and then regroups every file that holds windows. The settled files are those, other than the changed one, whose windows joined or left the index with the change, so this happens when a copy takes over from its original or when a compared file becomes a copy.

That is a high price for a common situation. Suppose file 0 is compared, file 1 is a copy of it, file 2 has one fragment that pairs into file 0, and a few thousand other files have nothing to do with these three. Removing file 0 lets file 1 into the index, so `settled()` holds 1. The present lines then regroup all the thousands of files, although only file 2 has a pair that moves: its `there` goes from file 0 to file 1.

The question is whether the affected files can be found without the full pass. For a file that leaves the index, the answer is already in `incoming_`: a pair moves only if it led into that file, and `pairingInto` lists the files with such pairs. The map is updated only while grouping, so after the index has changed and before `regroup` runs it still describes the pairs from before. That lets me ask it about the settled files, which are known only after the change. I put a comment on `pairingInto` to say so, because the order now matters.

A file that joins is harder, because nobody pairs into it yet and nothing records which files hold a given key. What helps is why it joins: it was a copy of the changed file. If its window keys are the same sequence as the changed file had, every one of those keys already had its first place in the changed file or before it. The pairs that move are then exactly the ones that led into the changed file, and those are collected in any case. The joining file itself has to be added, since it now has fragments of its own.

Equal content keys should mean equal windows, but a content key is a hash, and a wrong guess here would leave stale groups behind without any sign. I prefer to check it. `keysToPassOn` takes the changed file's keys before the change, and only when at least two files share its content, so an ordinary file does not pay for the extra walk. `joinedWith` then compares them with the keys of each settled file that is now compared. If they differ, the code falls back to `regroupAll`, which is always right.

In `replace` I gather the files whose first places may move into one set, `moved`. It starts with the changed file, takes the later files whose first places the new content takes over, and after the index has changed it takes the settled files as well. Each of them is regrouped together with the files that paired into it. The scan over `content.windows` must stay before `index_.replace`, both because it asks for the old first places and because the content is moved from there on.

The case where an edit drives a file out needs the settled files even though the scan finds many of them. Say file 1 is edited into the content of file 4, which was compared until then. If an earlier file already holds all of file 4's keys, no first place lies in file 4, so the scan does not reach it. Its old fragments would stay in the groups although it is now a copy. Adding `settled()` to `moved` has file 4 grouped again, and with no windows in the index it should give no fragments.

`remove` is simpler. A removal can let a copy in, but under the copy rule it should not turn a compared file into a copy, so the settled files are appended directly without asking who paired into them. In the first example `changed` becomes files 0, 1 and 2, and the unrelated files are not looked at.

The second waste is in `regroup`. For each changed file the present loop withdraws every old fragment and puts its key into `refold`, then enters every new one. A file that is regrouped because one of its pairs might move therefore has all its groups folded again, including any very large group it belongs to. This matters more now that the list of changed files is meant to be short, because the folding would then probably be most of the cost.

Take file 5 with two fragments: key K1 pairs into file 0, and key K2 pairs into file 3 and belongs to a group of thousands of places. When file 0 changes, the present lines put both K1 and K2 into `refold`. With the new lines the K2 fragment is the same before and after, so only K1 is folded again and the K2 group is not touched. This is safe because a group is a fold of its fragments in file order, so equal fragments in the same order give an equal group.

To find the differences I sort pointers to the old and new fragments by key with a stable sort and walk the two sequences together. Stability is needed because one file can have several fragments of one key, and their order decides the order of places. The comparison covers every field of both places, `filePos`, `lineNo` and `lineSpan` included: an edit that only inserts blank lines can leave the keys and line ordinals alone while the line numbers a report quotes move.

The rules for a changed key follow the present ones. If the file had no fragment of the key before and its id is above all others in `groupFiles_`, the new fragments are appended; if it is not above them, the key is folded again. If the file had fragments of the key, the key is folded again, and the id leaves `groupFiles_` only when no fragment remains. The counts in `incoming_` move only for fragments of changed keys, which keeps them right because the equal ones cancel out. The old fragments are held in a local vector while they are compared, and the pointers in `appended` lead into `fragments_`, where each file appears once per call.

I considered simply skipping a file when all its fragments are equal. It is less code, but in the K1 and K2 example it saves nothing, because one moved pair makes the whole file count as different. After `regroupAll` has cleared everything, the comparison starts from empty vectors, so each fragment counts as gained, and since the files should come in ascending order they are appended just as in a first load.

A test should compare `allGroups` and `groupsOf` after each change with those of a `LiveGroups` that reached the same contents another way, or with a fresh search. It should cover removing an original that has a copy and a third file pairing into it, editing that original away from its copy, editing an early file into the content of a later compared one, and an edit that shifts only line numbers. One more case should give two files the same content key but different windows and remove the first, to pin the fallback. The work saved does not show in the results, so these tests guard correctness only.

@@ -14,9 +14,96 @@
     ids.insert(at, id);
 }
 
+bool samePlace(const FileStr& a, const FileStr& b) {
+  return a.fullKey() == b.fullKey() && a.fileIndex == b.fileIndex && a.lineIndex == b.lineIndex &&
+         a.filePos == b.filePos && a.lineNo == b.lineNo && a.lineSpan == b.lineSpan;
+}
+
+bool sameFragment(const Fragment* a, const Fragment* b) {
+  return samePlace(a->here, b->here) && samePlace(a->there, b->there);
+}
+
+// The fragments of one file by group key, those of one key in the order matching made them.
+std::vector<const Fragment*> byKey(const std::vector<Fragment>& fragments) {
+  std::vector<const Fragment*> out;
+  out.reserve(fragments.size());
+  for (const Fragment& f : fragments)
+    out.push_back(&f);
+  std::stable_sort(out.begin(), out.end(), [](const Fragment* a, const Fragment* b) {
+    return a->here.fullKey() < b->here.fullKey();
+  });
+  return out;
+}
+
+// The fragments one file had and has of one group key.
+struct KeyChange {
+  uint64_t key = 0;
+  std::vector<const Fragment*> before;
+  std::vector<const Fragment*> after;
+};
+
+// The keys whose fragments differ between two groupings of one file. The fragments are pointed
+// to, not copied: both vectors must outlive the result.
+std::vector<KeyChange> changedKeys(const std::vector<Fragment>& before,
+                                   const std::vector<Fragment>& after) {
+  const std::vector<const Fragment*> was = byKey(before);
+  const std::vector<const Fragment*> is = byKey(after);
+  std::vector<KeyChange> out;
+  auto w = was.begin();
+  auto i = is.begin();
+  while (w != was.end() || i != is.end()) {
+    KeyChange change;
+    if (w == was.end() || (i != is.end() && (*i)->here.fullKey() < (*w)->here.fullKey()))
+      change.key = (*i)->here.fullKey();
+    else
+      change.key = (*w)->here.fullKey();
+    const auto otherKey = [&](const Fragment* f) { return f->here.fullKey() != change.key; };
+    const auto wEnd = std::find_if(w, was.end(), otherKey);
+    const auto iEnd = std::find_if(i, is.end(), otherKey);
+    if (!std::equal(w, wEnd, i, iEnd, sameFragment)) {
+      change.before.assign(w, wEnd);
+      change.after.assign(i, iEnd);
+      out.push_back(std::move(change));
+    }
+    w = wEnd;
+    i = iEnd;
+  }
+  return out;
+}
+
 std::vector<DupInfo> inReportOrder(std::vector<DupInfo> groups) {
   std::sort(groups.begin(), groups.end(), groupBefore);
   return groups;
+}
+
+// The window keys of file `id` in file order; none when the index holds no window of it.
+std::vector<uint64_t> keysOf(const WindowIndex& windows, int32_t id) {
+  std::vector<uint64_t> keys;
+  const int32_t count = windows.windowCount(id);
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k)
+    keys.push_back(windows.keyOf(id, k));
+  return keys;
+}
+
+// The window keys of file `id` if another file has its content, and so may join the index in its
+// place when it changes; none otherwise.
+std::vector<uint64_t> keysToPassOn(const LiveIndex& index, int32_t id) {
+  const FileTable& files = index.files();
+  if (files.idsWithContent(files.contentKey(id)).size() < 2)
+    return {};
+  return keysOf(index.windows(), id);
+}
+
+// Whether every file that joined the index through the last change has the window keys `keys`,
+// those the changed file had. Then each of its keys had its first place in the changed file or
+// before it, and the only pairs of other files that move are those that led into that file.
+bool joinedWith(const LiveIndex& index, const std::vector<uint64_t>& keys) {
+  for (const int32_t file : index.settled()) {
+    if (index.compared(file) && keysOf(index.windows(), file) != keys)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,41 +123,50 @@
 }
 
 void LiveGroups::replace(int32_t id, FileContent content, FileLines lines) {
-  // The files whose pairs may change, found before the index changes: those that paired into
-  // this file (its first places move), and for each key whose first place lies in a later file,
-  // which this file now takes over, that file and those that paired into it.
-  std::vector<int32_t> changed = pairingInto(id);
-  changed.push_back(id);
-  std::unordered_set<int32_t> later;
+  // The files whose first places may move: this file; each later file with the first place of a
+  // key that this file now takes over, found before the index changes; and each file that joins
+  // or leaves the index with the change, known after it.
+  std::unordered_set<int32_t> moved = {id};
   FileStr first;
   for (const FileStr& w : content.windows) {
     if (index_.windows().findFirst(w.fullKey(), first) && first.fileIndex > id)
-      later.insert(first.fileIndex);
-  }
-  for (const int32_t file : later) {
+      moved.insert(first.fileIndex);
+  }
+  const std::vector<uint64_t> keys = keysToPassOn(index_, id);
+  index_.replace(id, std::move(content));
+  lines_[static_cast<size_t>(id)] = lines;
+  if (!joinedWith(index_, keys)) {
+    regroupAll();
+    return;
+  }
+  moved.insert(index_.settled().begin(), index_.settled().end());
+  // Those files are grouped again, and so are the files that paired into them.
+  std::vector<int32_t> changed;
+  for (const int32_t file : moved) {
     changed.push_back(file);
     const std::vector<int32_t> into = pairingInto(file);
     changed.insert(changed.end(), into.begin(), into.end());
   }
-  index_.replace(id, std::move(content));
-  lines_[static_cast<size_t>(id)] = lines;
-  if (!index_.settled().empty())
-    regroupAll();
-  else
-    regroup(std::move(changed));
+  regroup(std::move(changed));
 }
 
 void LiveGroups::remove(int32_t id) {
   std::vector<int32_t> changed = pairingInto(id);
   changed.push_back(id);
+  const std::vector<uint64_t> keys = keysToPassOn(index_, id);
   index_.remove(id);
-  if (!index_.settled().empty())
+  if (!joinedWith(index_, keys)) {
     regroupAll();
-  else
-    regroup(std::move(changed));
+    return;
+  }
+  // A removal only lets files in (a copy of this one), and no file pairs into those yet.
+  changed.insert(changed.end(), index_.settled().begin(), index_.settled().end());
+  regroup(std::move(changed));
 }
 
 std::vector<int32_t> LiveGroups::pairingInto(int32_t id) const {
+  // As the files were last grouped: between a change of the index and regroup, these are still
+  // the pairs from before the change.
   std::vector<int32_t> files;
   const auto found = incoming_.find(id);
   if (found != incoming_.end()) {
@@ -109,36 +205,41 @@
   if (fragments_.size() < lines_.size())
     fragments_.resize(lines_.size());
   // Keys whose group lost a fragment, or gained one that is not after all of its others: folded
-  // again from the start. Keys that only gained fragments at their end take them as they come.
+  // again from the start. Keys that only gained fragments at their end take them as they come,
+  // and keys whose fragments are the same as before keep their group as it is.
   std::unordered_set<uint64_t> refold;
   std::vector<std::pair<uint64_t, const Fragment*>> appended;
   for (const int32_t id : changed) {
     std::vector<Fragment>& mine = fragments_[static_cast<size_t>(id)];
-    for (const Fragment& f : mine) {
-      const uint64_t key = f.here.fullKey();
-      refold.insert(key);
-      auto& into = incoming_[f.there.fileIndex];
-      if (--into[id] == 0)
-        into.erase(id);
-      if (into.empty())
-        incoming_.erase(f.there.fileIndex);
-      const auto files = groupFiles_.find(key);
-      if (files != groupFiles_.end()) {
+    const std::vector<Fragment> before = std::move(mine);
+    mine = fragmentsOf(id);
+    for (const KeyChange& change : changedKeys(before, mine)) {
+      for (const Fragment* f : change.before) {
+        auto& into = incoming_[f->there.fileIndex];
+        if (--into[id] == 0)
+          into.erase(id);
+        if (into.empty())
+          incoming_.erase(f->there.fileIndex);
+      }
+      for (const Fragment* f : change.after)
+        ++incoming_[f->there.fileIndex][id];
+      if (change.before.empty()) {
+        std::vector<int32_t>& files = groupFiles_[change.key];
+        const bool atEnd = files.empty() || files.back() < id;
+        insertSorted(files, id);
+        if (!atEnd)
+          refold.insert(change.key);
+        for (const Fragment* f : change.after)
+          appended.emplace_back(change.key, f);
+        continue;
+      }
+      refold.insert(change.key);
+      const auto files = groupFiles_.find(change.key);
+      if (change.after.empty() && files != groupFiles_.end()) {
         std::erase(files->second, id);
         if (files->second.empty())
           groupFiles_.erase(files);
       }
-    }
-    mine = fragmentsOf(id);
-    for (const Fragment& f : mine) {
-      const uint64_t key = f.here.fullKey();
-      ++incoming_[f.there.fileIndex][id];
-      std::vector<int32_t>& files = groupFiles_[key];
-      const bool atEnd = files.empty() || files.back() <= id;
-      insertSorted(files, id);
-      if (!atEnd)
-        refold.insert(key);
-      appended.emplace_back(key, &f);
     }
   }
   for (const auto& [key, f] : appended) {
@@ -154,6 +255,7 @@
   groups_.clear();
   groupFiles_.clear();
   incoming_.clear();
+  // No fragment is left to compare with, so every one counts as gained, at the end of its group.
   for (const int32_t id : index_.windows().files())
     regroup({id});
 }
